When one of the relay loopback tests fails on a wait, the output says only that the expected text did not arrive. What did arrive, and the state of the relay and the connections, is lost at teardown. A failed test should leave that picture in its output, and an unanswered status question should show which room it concerned. Passing tests should stay quiet.

The `Loopback` destructor runs at the end of a test, and at present it closes every connection in `keep`, clears the vector and releases the agent without a word. The tests wait on the inbox with `waitFor`, which returns a plain bool, so a failed expectation reports only the awaited text and false. Yet the fixture still holds the useful evidence at that moment: the whole event history, the relay's room and splice counts, and the connections of both sides. There is a smaller flaw in the two status questions. Both push the same "no answer" when no reply comes, so even a complete history could not say which room went unanswered.

I want the fixture itself to write this evidence when the test has failed. The alternative is to stream the history into each expectation, but that repeats the same text at many checks and is easily forgotten in the next one. The destructor also runs when an `ASSERT_TRUE` returns early from the test body, so one place serves both kinds of check. The text goes to `std::cerr` and not through another gtest failure, because the report is not a check and should not add to the failure count.

Order and threads matter here. I read `::testing::Test::HasFailure()` on the test thread, before entering `queue.sync`. The leading colons are needed because `vel::testing` would otherwise make the name ambiguous. The report itself runs inside `queue.sync`, since `keep` may only be touched on the queue, and it comes before the loop that calls `close()`. Otherwise every connection would be shown as closed. The fixture's callbacks run on that same queue, so nothing is added to `keep` or the inbox while the report is being written. An exception that escapes a test is a different matter: gtest probably records it only after the fixture is destroyed, so this report is about failed checks.

Take a failed test whose inbox holds "status connecting" and "status online", with one open connection in `keep`. Today the destructor prints nothing. With the report, the output gives the two relay counts, both events in order of arrival, and one connection line with "open", its bytes received and its bytes in flight. If neither status question gets a reply, the history today reads "no answer" twice, whereas afterwards it reads "no answer" and "other no answer". If only the second question fails, the single entry "other no answer" identifies it.

No expectation has to change, because the successful wordings "online" and "other offline" stay as they are. Empty collections need no special case: the report then prints a count of zero and no entries. A passing test skips the report entirely. I see no need for a separate test of the report, since triggering it requires a failing check, but breaking an awaited text by hand is a simple way to look at it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 using namespace vel;
@@ -39,11 +40,29 @@
     std::shared_ptr<RelayHostAgent> agent;
     std::vector<std::shared_ptr<FramedConnection>> keep;
 
+    // Writes what a failed test had seen to the error output. Runs on the queue because it reads
+    // keep; no callback can add to keep or the inbox meanwhile.
+    void report() {
+        std::cerr << "relay: " << relay.roomCount() << " rooms, " << relay.spliceCount() << " splices\n";
+        const auto events = inbox.snapshot();
+        std::cerr << "inbox, oldest first: " << events.size() << " events\n";
+        for (const auto& event : events) std::cerr << "  " << event << "\n";
+        std::cerr << "connections, oldest first: " << keep.size() << "\n";
+        for (const auto& c : keep) {
+            std::cerr << "  " << (c->isClosed() ? "closed" : "open") << ", " << c->bytesReceived()
+                      << " bytes received, " << c->bytesInFlight() << " in flight\n";
+        }
+    }
+
     ~Loopback() {
+        // Also true after an ASSERT that left the test early. Asked here, on the test thread.
+        const bool failed = ::testing::Test::HasFailure();
         // Teardown runs on the queue so that it cannot overlap a callback that is adding to keep.
         // It comes before the members are destroyed, while the inbox the callbacks write to still
         // exists.
         queue.sync([&] {
+            // Before the closing below, so that the connections show the state the test left.
+            if (failed) report();
             for (auto& c : keep) c->close();
             keep.clear();
             agent.reset();
@@ -83,7 +102,8 @@
         });
         RelayDialer::isOnline(t.relay.endpoint(), "ffffffffffffffffffffffffffffffff", 5, t.connector,
                               [&](std::optional<bool> online) {
-                                  t.inbox.push(online ? (*online ? "other online" : "other offline") : "no answer");
+                                  t.inbox.push(online ? (*online ? "other online" : "other offline")
+                                                      : "other no answer");
                               });
     });
     ASSERT_TRUE(t.inbox.waitFor("online"));
